A caller that waits for a reader change can sleep through the state folder being swapped out. The watch follows the readers directory itself, not its path. If the state folder or a folder above it is renamed, the wait goes on against the renamed copy, and later looks keep trusting it.

When the state folder, or a folder above it that the process may read, is renamed, a blocked wait should return. The next look should describe what the path names now, making the folder again if it is missing. A wait should also return if it began from a look at a directory that is no longer watched, including when another caller has switched to a different state folder.

The weakness sits in `Arm`. Once `watch_` is set and `watched_` equals the requested path, `Arm` does nothing and returns `kSuccess`. That test compares path strings, while an inotify watch is bound to a directory. The two agree only as long as the path keeps naming the directory that was there when the watch was made.

A rename of the readers folder itself is already covered, because `kWatched` contains `IN_MOVE_SELF` and `ReadEvents` reports it as `lost`. The kernel sends that event only for the directory that is itself renamed, however. If the state folder or something above it is renamed, the readers folder is carried along silently and its watch stays valid.

Take the state folder `/tmp/vk/state` with the count at 4, and rename `/tmp/vk` to `/tmp/old`. Under the present lines no event arrives, so `WaitPast(4)` stays in `poll`. A new `/tmp/vk/state` can be set up and filled with readers without waking it. A `Look` at that moment passes `Arm` on the string comparison and, if the cached look was taken at 4, hands that look out again.

Two things are needed: something has to wake the waiter, and something has to notice that the path leads elsewhere. For the wake-up I watch the folders that lead to the readers folder for `IN_MOVE_SELF` alone. Asking for no create or delete events matters, because a folder such as `/tmp` is busy and its ordinary traffic would otherwise wake us constantly.

For the second part I use a property that the present comment in `Arm` already states: inotify returns the same descriptor for a directory that is already watched. If `Arm` adds the watch again and gets `watch_` back, the path still names the watched directory. Any other answer, including -1 for a missing path, means that the folder has to be prepared and armed afresh. Comparing inode numbers through `stat` would also work, but it needs stored state that the class does not have, and it leaves a gap between the check and the watch.

The order in which the watches are made matters. Going from the top down, each folder is resolved after the one above it is already watched. A rename before a given watch is made means that the remaining lookups follow the new path, and a rename after it produces an event. Going from the bottom up could leave a watch on a state folder that has just been carried away, with nothing on its replacement.

I make the watches on the leading folders with `IN_ONESHOT`, because there is no member in which to keep their descriptors. Once such a folder is renamed, its watch has done its work and the kernel drops it. `Arm` adds them again each time, so a folder that is renamed away and then back is covered again after the next `Look`. A folder carried along inside a renamed parent may keep its old watch for a while. The worst that does is one unneeded wake-up if that folder is itself renamed later.

Adding a watch requires read permission on the directory, and some parents may allow only search. Failing `Look` for that would break setups that work today, so a failure on a leading folder is ignored and only the result for the readers folder counts. Even then, the next `Look` notices the replacement through the descriptor comparison. The leading folders do use up some of the per-user inotify watch limit, roughly one watch per path component, which I accept.

In `ReadEvents` the events of the leading folders carry descriptors other than `watch`, so the present `event->wd != watch` test would throw them away. The overflow event has the same difficulty and is tested before that line, so `IN_MOVE_SELF` joins it there. It sets `changed` rather than `lost`, because the readers watch may still stand. The `IN_IGNORED` that follows a one-shot watch is still skipped by the descriptor test.

When `Arm` does replace the watch, it should raise `changes_` and notify. Suppose one caller has looked but has not started to wait, and another caller's `Arm` replaces the watch. The resulting `IN_IGNORED` belongs to the old descriptor, while the first caller's `WaitPast` picks up the new one from `watch_`, so today that event is skipped and the caller can sleep. The same happens when the other caller asks for a different state folder. Raising the count covers both cases. It also makes stale any look whose folder read was under way during the replacement, since `counted` is then behind.

With that check in `Arm`, `WaitPast` no longer needs to set `watch_` to -1 when the watch is lost. A deleted directory cannot give its old descriptor back, and a renamed one gives it back only if it has returned to the same path. Keeping the old value also lets `Arm` remove the watch from a readers folder that was itself renamed. At present that watch is forgotten but still standing, so activity in the renamed directory keeps waking the polling thread. If the directory was deleted, `inotify_rm_watch` simply fails, and that does no harm.

Here is the example under the new lines. On a fresh inotify instance, `/`, `tmp`, `vk` and `state` get descriptors 1 to 4 and the readers folder gets 5. The rename delivers `IN_MOVE_SELF` for 3, the count goes from 4 to 5, and `WaitPast(4)` returns. In the next `Look`, the first attempt to watch the readers folder gives -1, so the folder is prepared, and the second attempt gives a new descriptor, probably 8. `Arm` removes 5, raises the count to 6 and drops the cached look, and the folder is read again at 6.

The cost is a handful of `inotify_add_watch` calls on each turn of `Look`, made while the mutex is held. They are path lookups without directory reads, so they should be small beside the folder read that the cache saves. The callers in `exports.cpp` call `Look` and then `WaitPast` with the count they were given, and that sequence needs no change.

A test should start a wait, rename the parent of the state folder, and check that the wait returns and that the next look shows the readers of a folder set up at the old path. A second test should make the same rename with nobody waiting and check that `Look` does not return the cached look. A third should look at one state folder, look at another, and check that `WaitPast` with the first count returns at once. It is also worth checking that creating an unrelated file beside the state folder does not end a wait.

@@ -1,10 +1,16 @@
 /*
  * Pairs two blocking calls over one mutex, one condition variable and a change count. A caller
- * passes the count it got from Look to WaitPast, which returns once inotify events have raised the
- * count past it; the next Look then finds the cached look stale and reads the folder again. The
+ * passes the count it got from Look to WaitPast, which returns once inotify events, or an Arm that
+ * had to replace the watch, have raised the count past it; the next Look then finds the cached look
+ * stale and reads the folder again. The
  * slow work, reading the folder and polling, runs with the mutex released, and looking_ and
  * reading_ keep each to one thread at a time. Look has to succeed first, because its Arm opens the
  * descriptor that WaitPast polls.
+ *
+ * A watch follows a directory, not a path: when the state folder or a folder above it is renamed,
+ * the readers folder goes along without an event of its own. So the folders that lead to it are
+ * watched for being renamed, which wakes the waiters, and Arm checks each time that the path still
+ * names the directory being watched.
  */
 #include "folder_watch.h"
 
@@ -25,12 +31,32 @@
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folders that lead to the readers folder: only their own renaming matters, not what else
+// happens in them. One event is enough, as the next Arm watches whatever the path names then.
+constexpr uint32_t kWatchedAbove = IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// Watches the readers folder of `stateFolder` and the folders that lead to it. Gives the
+// descriptor for the readers folder, the same one as before if that directory is already watched,
+// or -1.
+int WatchReaders(int fd, const std::filesystem::path& stateFolder) {
+  // From the top down: a folder renamed before its watch stands is looked up at its new place by
+  // the calls that follow, and one renamed afterwards gives an event.
+  std::filesystem::path leading;
+  for (const std::filesystem::path& part : stateFolder) {
+    leading /= part;
+    // May fail for a folder this process cannot read; the readers folder can be watched even so.
+    ::inotify_add_watch(fd, leading.c_str(), kWatchedAbove);
+  }
+  return ::inotify_add_watch(fd, token::ReadersFolder(stateFolder).c_str(), kWatched);
+}
+
 }  // namespace
 
 uint32_t FolderWatch::Look(const std::filesystem::path& stateFolder, uint64_t* changes,
                            std::shared_ptr<const ReaderLook>* look) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // On every turn, since the folder may have been replaced while the mutex was released.
     if (const uint32_t result = Arm(stateFolder)) return result;
     // A look taken after the count reached its value holds every change
     // counted so far (inotify reports a rename only once it is done).
@@ -52,7 +78,8 @@
     lock.lock();
     looking_ = false;
     // Another caller may have armed a different folder meanwhile; this look would then describe
-    // the wrong one.
+    // the wrong one. If the same path was armed again for a new directory, the count has passed
+    // `counted` and the look is stale from the start.
     if (watched_ == stateFolder) {
       look_ = std::move(taken);
       lookChanges_ = counted;
@@ -66,21 +93,29 @@
     inotify_ = token::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_.Valid()) return kInternalError;
   }
-  if (watch_ < 0 || watched_ != stateFolder) {
-    std::string error;
-    if (!token::PrepareStateFolder(stateFolder, &error)) return kInternalError;
-    const int watch =
-        ::inotify_add_watch(inotify_.Get(), token::ReadersFolder(stateFolder).c_str(), kWatched);
-    if (watch < 0) return kInternalError;
-    // inotify gives the same descriptor for a directory already watched, and removing that one
-    // would end the new watch.
-    if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(inotify_.Get(), watch_);
-    watch_ = watch;
-    watched_ = stateFolder;
-    // Changes made while no watch stood were never counted, so the count cannot vouch for the old
-    // look.
-    look_.reset();
+  // inotify gives the same descriptor for a directory already watched, so any other answer means
+  // that the path no longer names the directory watch_ stands on.
+  if (watch_ >= 0 && watched_ == stateFolder &&
+      WatchReaders(inotify_.Get(), stateFolder) == watch_) {
+    return kSuccess;
   }
+  std::string error;
+  if (!token::PrepareStateFolder(stateFolder, &error)) return kInternalError;
+  const int watch = WatchReaders(inotify_.Get(), stateFolder);
+  if (watch < 0) return kInternalError;
+  // With equal descriptors, removing the old watch would end the new one.
+  if (watch_ >= 0 && watch_ != watch) {
+    // Fails harmlessly if the old directory was deleted, as its watch went with it.
+    ::inotify_rm_watch(inotify_.Get(), watch_);
+    // Whoever looked at the old directory has to look again: nothing there is counted any more.
+    ++changes_;
+    changed_.notify_all();
+  }
+  watch_ = watch;
+  watched_ = stateFolder;
+  // Changes made while no watch stood were never counted, so the count cannot vouch for the old
+  // look.
+  look_.reset();
   return kSuccess;
 }
 
@@ -102,8 +137,8 @@
     result = ReadEvents(fd, watch, &changed, &lost);
     lock.lock();
     reading_ = false;
-    if (lost && watch_ == watch) watch_ = -1;  // the next Arm makes it again
-    // A lost watch counts as a change too, so waiters return and their next Look can arm again.
+    // A lost watch counts as a change too, so waiters return and look again. watch_ keeps the old
+    // descriptor: the next Arm finds that the path gives another one and replaces it.
     if (changed || lost) ++changes_;
     // Wakes the others also when nothing changed, so one takes over reading.
     changed_.notify_all();
@@ -132,10 +167,10 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Tested before the descriptor, since an overflow event carries wd -1 and would be skipped
-      // below.
-      if (event->mask & IN_Q_OVERFLOW) *changed = true;
-      if (event->wd != watch) continue;  // a watch replaced by Arm
+      // Tested before the descriptor, since an overflow event carries wd -1 and the renaming of a
+      // folder above carries that folder's own wd; both would be skipped below.
+      if (event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) *changed = true;
+      if (event->wd != watch) continue;  // a watch replaced by Arm, or one on a folder above
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) *lost = true;
       // Names starting with '.' are the temp files of a slot being replaced.
       if (event->len > 0 && event->name[0] != '.') *changed = true;
